The area's music situation does not survive a battle. When the battle music ends, the exploration music always resumes with a second context value of 0, whatever the area had asked for. An exploration situation that arrives during a battle breaks into the battle music until the next update and is then lost.

The area's exploration music should resume after a battle, including one set while the battle music plays. Such a change should leave the battle music alone, and should let the battle end once its intensity is at most 0.2. Situations of other contexts should still apply at once.

The music is steered by two context values. `AvMusicSetSituation` looks up a row for the area's situation and passes `row.context` and `row.value` straight to `SoundSetContextValues`. The battle code writes the same pair: it sets `AV_MUSIC_CONTEXT_BATTLE` with 0 when a battle starts, and `AV_MUSIC_CONTEXT_NORMAL` with 0 when it ends. Nothing stores the area's value, so once the battle has overwritten it there is nothing to go back to.

Take a situation whose row holds the normal context and the value 5. Today the pair is (0, 5) while exploring, (2, 0) during the battle and (0, 0) afterwards. The area then keeps its general exploration music with the wrong second value until another situation message comes, and the mission code probably sends those only when the situation changes. With the value remembered, the last pair becomes (0, 5).

The second problem is a situation that arrives in the middle of a battle. Suppose `battleOn` is set, the context is 2, and a normal situation with the value 7 comes in. Today the pair becomes (0, 7) at once. The next `AvMusicUpdate` sees a running battle in the normal context, zeroes the boss and high-intensity values and sets (2, 0) again. So the battle music is interrupted for a moment and the 7 is thrown away as well.

Both problems have the same cause, so I want one piece of state for them: `areaValue`, the second context value of the area's exploration music, with 0 meaning none. `AvMusicSetSituation` records it, and `PlayAreaMusic` uses it wherever the battle music gives way. There are two such places, the context switch in `AvMusicUpdate` and the script callback `AvMusicOnScript`. Both need it, because otherwise the result would depend on which of them happened to end the battle.

An alternative is to read the second context value from the sound system's value table just before the battle overwrites it. That would also pick up values written by other parts of the client, but it does nothing for a situation that arrives during the battle, because that one would still have to be stored separately. It would also bring back whatever a screen last wrote rather than what the area asked for. Recording the value where the situation arrives covers both cases and keeps the source clear.

While the battle music plays, a normal situation should therefore only be recorded. The test for that is `BattleMusicPlays`: the battle is on and the current context is the battle context. I need both halves. If a battle is on but some other context is playing, holding the situation back would suppress a change that works today. If the battle context is set but no battle is on, the situation should also apply at once. `AvMusicOnScript` already checks exactly this pair, so it can share the helper.

Holding a situation back has a cost: the new area's music may wait a long time. A battle ends when there is no alert and 30 seconds have passed since the last blow, or when the intensity is at most 0.1 and 5 seconds have passed. With an alert still up and an intensity of 0.15, neither rule applies, and the player could stand in a new area listening to an old battle. The script callback already treats an intensity of 0.2 or less as low enough to end a battle, so I use the same threshold for a waiting situation.

That gives a second field, `areaWaiting`, and a third condition for the end of a battle. In the example with the value 7, an intensity of 1.0 keeps the battle music going undisturbed. When the intensity falls to 0.15, the next update clears `battleOn`, sees the battle context and sets (0, 7). The battle does not start again straight away, since starting needs an intensity of at least 0.5. As the threshold is no longer only the script's, I rename `INTENSITY_SCRIPT_END` to `INTENSITY_QUIET` and adjust its comment. Its value stays 0.2.

With three conditions the inline expression gets hard to read, so I move them into `BattleIsOver`. The two existing conditions keep their comparisons and constants, and with no waiting situation the function gives the same answer as the present expression. The start condition is unchanged.

Only a value that differs from the recorded one counts as waiting. If the same situation is sent again during a battle, the music it asks for is already the music the battle returns to, so there is no reason to end the battle sooner. A change to 7 and back to 5 within one battle does leave the flag set. I accept that, since the area did change and the only effect is that a quiet battle ends a little earlier. The flag is cleared when a battle starts, so one left over from an earlier battle cannot shorten the next.

Situations whose row has another context keep their present behaviour and go to the sound system at once, even during a battle. They also replace the exploration music, so I reset `areaValue` to 0 and drop any waiting change. A battle context that ends after such a situation then gives (0, 0), exactly as it does now. Situation numbers outside the table still return early and touch neither field.

The life cycle needs some care. `AvMusicInit` has to clear both fields, so that an earlier run's area does not leak into the new one. `AvMusicShutdown` today leaves `battleOn` as it was. With situations now held back during a battle, one that came after a shutdown in mid-battle would be recorded, never played, and then forgotten by the next start. Clearing `battleOn` in the shutdown makes it apply at once, as it does today. Whether the mission code can really send a situation at that point still has to be checked, but the safeguard is a single assignment.

The boss and high-intensity values are written around the context switch, and I leave those writes as they are. The order also stays: the two values first, then the context. What does change is that a normal situation during a battle no longer sends the music through the start branch again, so the two values are not zeroed a second time.

Tests should pin the pair of context values after a battle in three cases: no situation set, which must still give (0, 0); a normal situation set before the battle; and one set during it. The last should also check that the context stays at 2 while the intensity is above 0.2, and that the battle ends on the next update at 0.2 or below with an alert still up. The same value sent twice should not end the battle early. An end through `AvMusicOnScript` should restore the value too, and a situation of another context in mid-battle should take effect at once.

@@ -30,10 +30,11 @@
 // A battle whose hostiles are gone (at most this intensity) ends early.
 constexpr float INTENSITY_GONE = 0.1f;
 constexpr double GONE_SECONDS = 5.0;
-// The intensity that starts a battle, that a script may end it at, and the
-// one that makes the battle music intense.
+// The intensity that starts a battle, the one at which a battle is quiet (a
+// script or a waiting area situation may end it then), and the one that
+// makes the battle music intense.
 constexpr float INTENSITY_START = 0.5f;
-constexpr float INTENSITY_SCRIPT_END = 0.2f;
+constexpr float INTENSITY_QUIET = 0.2f;
 constexpr float INTENSITY_HIGH = 1.5f;
 
 struct MusicState {
@@ -41,6 +42,11 @@
     float intensity = 0;
     u32 battleOn = 0;
     double sinceCombat = COMBAT_SECONDS;
+    // The second context value of the area's exploration music, which plays
+    // again after a battle (0: none).
+    i32 areaValue = 0;
+    // The area's exploration music changed while the battle music played.
+    u32 areaWaiting = 0;
     CArray<u32> ids;
 };
 
@@ -85,6 +91,29 @@
     return sum;
 }
 
+// Whether a battle is on and its music is what plays: a situation of
+// another context may have taken the music over.
+bool BattleMusicPlays(const MusicState &s) {
+    return s.battleOn && SoundGetContextValue() == AV_MUSIC_CONTEXT_BATTLE;
+}
+
+// Whether the battle that is on ends now.
+bool BattleIsOver(const MusicState &s, bool alert) {
+    if (!alert && s.sinceCombat >= COMBAT_SECONDS)
+        return true;
+    if (s.intensity <= INTENSITY_GONE && s.sinceCombat >= GONE_SECONDS)
+        return true;
+    // The music of a new area does not wait for the last stragglers.
+    return s.areaWaiting && s.intensity <= INTENSITY_QUIET;
+}
+
+// From the battle music back to the area's exploration music, as the last
+// situation asked for it.
+void PlayAreaMusic(MusicState &s) {
+    s.areaWaiting = 0;
+    SoundSetContextValues(AV_MUSIC_CONTEXT_NORMAL, s.areaValue);
+}
+
 } // namespace
 
 void AvMusicInit() {
@@ -93,12 +122,18 @@
     s.tick = 0;
     s.intensity = 0;
     s.battleOn = 0;
+    s.areaValue = 0;
+    s.areaWaiting = 0;
     SoundRegisterCallback(AvMusicOnScript, AV_MUSIC_KEY_SCRIPT, nullptr);
 }
 
 void AvMusicShutdown() {
     SoundUnregisterCallback(AV_MUSIC_KEY_SCRIPT);
-    ArrayClear(Music().ids);
+    MusicState &s = Music();
+    // No update will end the battle any more: a situation that comes now
+    // must not wait for it.
+    s.battleOn = 0;
+    ArrayClear(s.ids);
 }
 
 void AvMusicUpdate(float seconds) {
@@ -120,11 +155,11 @@
 
     const bool alert = ManagerIsAlert();
     if (s.battleOn) {
-        if ((!alert && s.sinceCombat >= COMBAT_SECONDS) ||
-            (s.intensity <= INTENSITY_GONE && s.sinceCombat >= GONE_SECONDS))
+        if (BattleIsOver(s, alert))
             s.battleOn = 0;
     } else if (alert && s.sinceCombat < COMBAT_SECONDS && s.intensity >= INTENSITY_START) {
         s.battleOn = 1;
+        s.areaWaiting = 0;
     }
 
     const i32 context = SoundGetContextValue();
@@ -135,7 +170,7 @@
     } else if (!s.battleOn && context == AV_MUSIC_CONTEXT_BATTLE) {
         SoundSetValue(AV_MUSIC_KEY_BOSS_NEAR, boss ? 1 : 0);
         SoundSetValue(AV_MUSIC_KEY_HIGH_INTENSITY, s.intensity >= INTENSITY_HIGH ? 1 : 0);
-        SoundSetContextValues(AV_MUSIC_CONTEXT_NORMAL, 0);
+        PlayAreaMusic(s);
     }
     SoundSetValue(AV_MUSIC_KEY_BATTLE_ON, (i32)s.battleOn);
 }
@@ -148,14 +183,29 @@
     if (situation >= CONST_MUSIC_SITUATIONS)
         return;
     const ConstMusicSituation &row = ConstMusicSituationGet(situation);
+    MusicState &s = Music();
+    // A situation of another context replaces the exploration music and
+    // leaves none to come back to.
+    const bool exploration = (i32)row.context == AV_MUSIC_CONTEXT_NORMAL;
+    const i32 areaValue = exploration ? (i32)row.value : 0;
+    if (exploration && BattleMusicPlays(s)) {
+        // The battle music plays on; its end brings the new music. The same
+        // situation again is no reason to end the battle sooner.
+        if (areaValue != s.areaValue)
+            s.areaWaiting = 1;
+        s.areaValue = areaValue;
+        return;
+    }
+    s.areaValue = areaValue;
+    s.areaWaiting = 0;
     SoundSetContextValues(row.context, row.value);
 }
 
 void AvMusicOnScript(void *) {
     MusicState &s = Music();
-    if (s.battleOn && SoundGetContextValue() == AV_MUSIC_CONTEXT_BATTLE && s.intensity <= INTENSITY_SCRIPT_END) {
+    if (BattleMusicPlays(s) && s.intensity <= INTENSITY_QUIET) {
         s.battleOn = 0;
-        SoundSetContextValues(AV_MUSIC_CONTEXT_NORMAL, 0);
+        PlayAreaMusic(s);
     }
 }
 
